The input-source panel follows three source layouts, but its tests pin its marks down only for layout 0. A panel that shows the wrong AUX buttons in layout 1 or 2, marks the wrong button there, or leaves old marks behind would still pass. Please cover all three layouts: which AUX buttons are visible, which button is marked for each source, which AUX marks a mark pass clears, and what a click on each shown AUX button reports and marks. That includes a click on the source that is already current. The existing checks must stay as strict as they are.

The opening comment of the test file promises the panel's "buttons by layout", the mark of the current source and the click. The mark case does not live up to the first part of that promise. It computes its expectation with MarkedButton(0, source), so the layout argument is the literal 0 and layouts 1 and 2 never enter the comparison. The click case likewise expects Aux3 to be marked, which is a statement about a single button.

That matters because the layout is an input to nearly everything the panel does. AuxInputMode takes the values 0 to 2, ShowLayout decides from it which AUX buttons are visible, and the model functions MarkedButton, ClearedButton and ClearedByMark all take a layout as their first argument. If the panel passed a constant 0 to one of them, the mark case would go on passing, because 0 is exactly what it compares against.

The layouts differ only in their AUX buttons. The high level, digital and Bluetooth buttons are shown or hidden by the page, so they do not belong in a visibility check by layout. AuxButtons lists the eight AUX ids, and AuxButtonShown says for each layout which of them should be up. I compare isVisible on every one of the eight with that function, so a button that should have been hidden is caught as well as one that is missing. The fixture shows the panel before each test, so isVisible on a child reflects the child's own state.

I take the expected values from the input_panel functions and do not write out tables of ids in the test. The mark case already does this for layout 0, and the panel's tests are about the widget following the model. Whether the tables themselves are right is a question for tests of the model. Copying the ids here would give two places to update when a layout changes, and it would say nothing more about the widget.

For the marks, the obvious step is to wrap the existing loop in a second loop over layouts. I avoid that because of what ClearedByMark says: a mark pass clears the AUX buttons of its own layout and of the layouts after it, not those of earlier ones. A mark left over from layout 0 could therefore legitimately survive into layout 1, and the comparison would then depend on the order of the loop. The existing case also has a value of its own, since it moves from source to source without any cleaning and so proves that the old mark goes. I keep it as it is for layout 0, apart from sharing the expression that builds the expected list.

The new mark case starts each source from a panel with no marks. It unmarks every button, sets CurrentInputSource, calls MarkSource and expects exactly the button that MarkedButton gives for that layout and source, or an empty list when it gives None. Two small helpers carry this: MarkOnly sets the check of every button so that at most one is marked, and Only builds the list that Checked should return. Both accept None, so a source without a button needs no special branch.

Clearing then needs a case of its own, because starting clean hides it. There I check all the AUX buttons, make high level the current source and call MarkSource. High level is not an AUX source, so the pass adds no AUX mark, and each AUX button should be unchecked exactly when ClearedByMark says so for the layout. This pins down both directions: a pass that clears too little fails, and so does one that clears an earlier layout's button that the model leaves alone.

The click case walks over the AUX buttons that each layout shows and skips the hidden ones, since a user cannot click those. For each button it clicks twice. The first click happens while high level is current, so the source changes and the mark has to move to the clicked button. The second happens while the button's own source is current, so only the report should follow and the mark should stay. Both clicks must produce one WM_INPUT_SOURCE_PICKED message with 0 in wParam and the source in lParam.

Before the first click I put the mark on ClearedButton for the layout and the high level source, not on MarkedButton. The model keeps these as separate functions, and ClearedButton is the one defined as what a click unchecks. After the click the list of checked buttons must then be the clicked button alone, which shows that the panel took the mark from the right place.

Aux3 makes a concrete example. It stands for source 5, so in a layout that shows it the recorded message is {WM_INPUT_SOURCE_PICKED, 0, 5} for both clicks, and Checked gives Aux3 after each. The present click case already expects this result. As a second example, suppose the panel always marked with layout 0's table. With the present lines, source 3 is compared with MarkedButton(0, 3) and the fault goes unnoticed. With the new ones, source 3 is also compared with MarkedButton(1, 3) and MarkedButton(2, 3), so the fault shows as soon as either of them differs from the value for layout 0.

Switching layouts takes two steps, storing the value in AuxInputMode and calling ShowLayout, so I put them together in a fixture helper. It writes the atomic directly and does not go through SetAuxInputMode, because that function may also move the current source to AUX1, and these cases set the source themselves. ResetModelWorld runs before and after each test and should put AuxInputMode back to 0, so the cases that assume layout 0 probably need no attention.

Every new check streams the layout, and the button or source where there is one, because a bare mismatch inside nested loops would not tell which combination failed. I leave layout values outside 0 to 2 alone. The model treats them as layout 0 in AuxButtonShown, and that fallback is a matter for the model's own tests. The opening comment also gains a line saying that the AUX buttons, the marks and the clicks are checked in every source layout, so that it describes what the cases really cover.

@@ -1,5 +1,6 @@
 // The input-source panel on its own: its buttons by layout, the mark of the current source, and a
 // click that reports the source to the owner and moves the mark only when the source changes.
+// The AUX buttons, the marks and the clicks on AUX buttons are checked in every source layout.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace input_panel;
+
+// The source layouts, as AuxInputMode holds them.
+constexpr int Layouts[] = {0, 1, 2};
 
 // Keeps every message the panel sends, in order, and answers each with 0.
 class Owner : public MessageTarget {
@@ -41,6 +45,12 @@
         panel.show();
     }
     void TearDown() override { ResetModelWorld(); }
+    // Makes the layout current and lets the panel show its AUX buttons.
+    void UseLayout(int layout)
+    {
+        AuxInputMode = layout;
+        panel.ShowLayout();
+    }
     void Click(int id)
     {
         // Clicks at (8,8), inside every button's picture.
@@ -55,6 +65,16 @@
         for (int id : AllButtons)
             if (panel.Button(id)->GetCheck()) on.push_back(id);
         return on;
+    }
+    // Marks this button and unmarks all others; None leaves no button marked.
+    void MarkOnly(int button)
+    {
+        for (int id : AllButtons) panel.Button(id)->SetCheck(id == button);
+    }
+    // What Checked gives when this button alone is marked; empty for None.
+    static std::vector<int> Only(int button)
+    {
+        return button ? std::vector<int>{button} : std::vector<int>{};
     }
 
     Owner owner;
@@ -73,6 +93,15 @@
     EXPECT_EQ(panel.Button(2709), nullptr);
 }
 
+TEST_F(InputModePanel, ShowsTheAuxButtonsOfEachLayoutAndHidesTheOthers)
+{
+    for (int layout : Layouts) {
+        UseLayout(layout);
+        for (int id : AuxButtons)
+            EXPECT_EQ(panel.Button(id)->isVisible(), AuxButtonShown(layout, id)) << layout << " " << id;
+    }
+}
+
 TEST_F(InputModePanel, MarksTheCurrentSourceAndNothingForTheFourthLowLevelInput)
 {
     for (int source = 0; source <= 6; ++source) {
@@ -81,7 +110,33 @@
         // MarkedButton gives 0 when no layout-0 button stands for the source, and then no button
         // may be marked.
         const int marked = MarkedButton(0, source);
-        EXPECT_EQ(Checked(), marked ? std::vector<int>{marked} : std::vector<int>{}) << source;
+        EXPECT_EQ(Checked(), Only(marked)) << source;
+    }
+}
+
+TEST_F(InputModePanel, MarksEachSourceOnTheButtonOfTheLayout)
+{
+    for (int layout : Layouts) {
+        UseLayout(layout);
+        for (int source = 0; source <= 6; ++source) {
+            CurrentInputSource = source;
+            MarkOnly(None);
+            panel.MarkSource();
+            EXPECT_EQ(Checked(), Only(MarkedButton(layout, source))) << layout << " " << source;
+        }
+    }
+}
+
+TEST_F(InputModePanel, TheMarkPassClearsTheAuxMarksThatTheLayoutNames)
+{
+    // High level is no AUX source, so an AUX mark that is left is one the pass did not clear.
+    CurrentInputSource = SourceOfButton(HighLevel);
+    for (int layout : Layouts) {
+        UseLayout(layout);
+        for (int id : AuxButtons) panel.Button(id)->SetCheck(true);
+        panel.MarkSource();
+        for (int id : AuxButtons)
+            EXPECT_EQ(panel.Button(id)->GetCheck(), !ClearedByMark(layout, id)) << layout << " " << id;
     }
 }
 
@@ -101,6 +156,27 @@
     EXPECT_EQ(Checked(), (std::vector<int>{Aux3})) << "the current source: nothing changes but the report";
 }
 
+TEST_F(InputModePanel, AClickOnEachShownAuxButtonReportsItsSourceAndLeavesItMarked)
+{
+    for (int layout : Layouts) {
+        UseLayout(layout);
+        for (int id : AuxButtons) {
+            if (!AuxButtonShown(layout, id)) continue;
+            const int source = SourceOfButton(id);
+            const std::vector<RecordedMessage> report{{WM_INPUT_SOURCE_PICKED, 0, source}};
+            // First with high level current, whose mark goes, then with the button's own source.
+            MarkOnly(ClearedButton(layout, SourceOfButton(HighLevel)));
+            for (int current : {SourceOfButton(HighLevel), source}) {
+                CurrentInputSource = current;
+                owner.got.clear();
+                Click(id);
+                EXPECT_EQ(owner.got, report) << layout << " " << id << " " << current;
+                EXPECT_EQ(Checked(), Only(id)) << layout << " " << id << " " << current;
+            }
+        }
+    }
+}
+
 TEST_F(InputModePanel, DialogKeysOnlyTakeTheFocus)
 {
     // Neither Return, Escape nor Tab hides the panel or sends the owner a message.
